Some checks on irregular or damaged cipher text take their expected value from the decipher function itself, so they pass even if both sides come back empty. They should be held to known plain text, so that a broken decipher cannot slip through.

The rows "non-hex pairs read as zero" and "blank before a digit" both compute their expected text by calling DesDecryptHex under the same key "k". They show that two spellings decipher alike, but not that either result is right. If DesDecryptHex wrongly gave the empty text for sixteen 'Z' and for sixteen '0', the first row would still pass. The check with an odd last digit in DamagedFieldsGiveSomeTextWithoutFailing has the same weakness, because DecryptField stands on both sides and nothing before it shows that the intact field gives "password".

I keep the existing comparisons, since the equivalence they state is worth having, and put fixed answers beside them. The loop deciphers every row under "k", so known answers with other keys would need a key in every row. Two direct expectations after the table are simpler. Published DES answers suit both rules. Under the key 0E329232EA6D0D73, a cipher block of eight zero bytes deciphers to eight bytes of 87, so sixteen 'Z' must give exactly that. The cipher text 3FA40E8A984D4815 contains the byte 0E, so "3FA4 E8A984D4815" writes that byte as a blank and a digit and must still give "Now is t".

For the field cipher I first assert that the intact field deciphers to "password", which gives the odd-length comparison a real text to match. I also want a damaged field whose result is partly known. DES runs in ECB mode, so each block deciphers on its own, and "8 chars!password" fills exactly two blocks. With "ZZ" at the start of the second block, the first eight characters must still be "8 chars!". With the field cut to 31 digits, the second block is incomplete and the whole result must be "8 chars!".

In the "ZZ" case I compare only the first eight characters. The damaged block can decode to anything, including a zero byte that ends the text early or invalid UTF-8 that becomes replacement characters, and none of that should be pinned. The key literals contain no zero byte, so passing them as plain string literals loses nothing.

@@ -177,6 +177,12 @@
          DesDecryptHex(std::string(16, '0'), "k")},
         {"blank before a digit", " 1 2 3 4 5 6 7 8", DesDecryptHex("0102030405060708", "k")},
     };
+    // The last two cases take their expected text from DesDecryptHex itself, so both rules are
+    // also held to known answers. Eight zero bytes under 0E329232EA6D0D73:
+    EXPECT_EQ(DesDecryptHex(std::string(16, 'Z'), "\x0E\x32\x92\x32\xEA\x6D\x0D\x73"),
+              std::string(8, '\x87'));
+    // "Now is t", the byte 0E of its cipher text written as a blank and a digit.
+    EXPECT_EQ(DesDecryptHex("3FA4 E8A984D4815", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"), "Now is t");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesDecryptHex(c.input, "k"), c.expected);
@@ -264,6 +270,16 @@
 TEST(FieldCipher, DamagedFieldsGiveSomeTextWithoutFailing) {
     const std::string seed = MakeFieldSeed(L"material");
     const std::string field = EncryptField("password", seed);
+    // The intact field gives its text back, so the comparison below is not between empty texts.
+    ASSERT_EQ(DecryptField(field, seed), "password");
+
+    // Blocks decipher on their own: wrong or missing digits in the second leave the first intact.
+    const std::string twoBlocks = EncryptField("8 chars!password", seed);
+    ASSERT_EQ(twoBlocks.size(), 32U);
+    const std::string wrongDigits = twoBlocks.substr(0, 16) + "ZZ" + twoBlocks.substr(18);
+    EXPECT_EQ(DecryptField(wrongDigits, seed).substr(0, 8), "8 chars!");
+    EXPECT_EQ(DecryptField(twoBlocks.substr(0, 31), seed), "8 chars!");
+
     // Damage never fails: an odd last digit is ignored and 15 digits hold no whole block, so the
     // result is empty.
     EXPECT_EQ(DecryptField(field + "A", seed), DecryptField(field, seed));  // odd length
